The relay stalls when one endpoint stops reading. Once that endpoint's socket buffer is full, the relay thread waits inside the send while it holds `m_mutex`. The other pairs then get no traffic, test-thread calls that need the lock hang, and destroying the relay hangs too.

A slow or stuck kiosk or server should hold up its own connection and no other. Bytes must still arrive complete and in order once the endpoint reads again, and memory use must stay bounded. Destroying the relay while bytes are still undelivered should discard them rather than wait.

The relay serves every pair from one thread. After `poll` returns, `run()` takes `m_mutex` and walks the ready sockets, and for each one it calls `recv` and passes the result to `sendAll`. That function loops until all `n` bytes are written, and its `send` uses only `MSG_NOSIGNAL`. Nothing I see there makes the sockets non-blocking, so a peer that has stopped reading makes `send` wait as soon as the socket buffer is full.

That wait happens under the lock and on the only thread, so the damage spreads beyond one connection. The other pairs are not serviced, and a test-thread call that needs `m_mutex`, probably including `connections()` and `dropServerSidesSilently()`, waits as well. The destructor joins the thread, so it cannot finish either: the wake byte is read at the top of the loop, which the thread does not reach while it sits in `send`. A relay whose purpose is to imitate a bad network should survive a kiosk that hangs.

Suppose the server sends 65536 bytes in one read and the kiosk's socket has room for 40000. Today `sendAll` gets 40000 into the socket, then blocks inside the same `send` with the remaining 25536 until the kiosk reads. With the new code, `sendSome` writes 40000, gets `EAGAIN`, and returns true with 25536 bytes left in `toKiosk`. The lock is released at the end of the pass and the other pairs carry on. A 100-byte kiosk packet to a server with room behaves as before: it goes out in one `send` and nothing stays behind.

Releasing the mutex around the send would be a smaller change, but it cures only half of the problem. The thread would still be stuck, so the other pairs and the join would still wait. It would also let `dropServerSidesSilently()` close a descriptor that the thread is sending on. A send timeout has a similar weakness: it has to choose between losing bytes and blocking again, and it introduces an arbitrary duration. One thread per direction would work, but it would replace the single poll loop and its simple ownership rules.

So I keep the poll loop and let it hold leftovers. Each pair gets a `Pending` with two strings, `toKiosk` and `toServer`. They live in a vector local to `run()`, indexed like `m_pairs`. Pairs are appended only by this thread, so resizing the vector while the poll set is built keeps the two aligned. No other thread touches the held bytes, so they have no place in the shared `Pair`, whose declaration can stay as it is.

The poll set then has to follow the held bytes. A side is polled for `POLLOUT` while bytes are held for it, and it is read only while nothing is held for the other side. The second rule is the flow control: a new `recv` into a direction happens only after its previous bytes are gone, so each direction holds at most one buffer, 65536 bytes. It also keeps the order right, because fresh bytes can never overtake old ones. TCP then slows the fast sender down through its own window.

A side with neither interest must be left out of the set completely. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a dead socket with an empty mask would wake the loop again and again. For the same reason, the forwarding code calls `recv` only if `POLLIN` was requested and something other than `POLLOUT` came back. Without that check, a socket that is merely writable would go into a `recv` that could block, and the stall would return by another route.

The meaning of an end should not shift. If the kiosk's socket fails while bytes are held for it, they are discarded, and the kiosk is closed when its own `recv` reports the end. The server side stays open and its traffic is swallowed, as now. If a write to the server fails, the kiosk's socket is closed, which is what the present code does after a failed `sendAll` from the kiosk. When the kiosk's `recv` reports an end, I also clear `toKiosk`. Otherwise the server would never be read again, because bytes for a closed socket cannot drain.

A server that sends a large answer and closes at once also works out. The server side is not read while `toKiosk` has content, so its end is noticed only after the answer has been handed to the kiosk's socket. Only then are both sockets closed. A kiosk that sends a burst and dies is the mirror image: its end is read only once `toServer` is empty, so the server still gets the whole burst.

`dropServerSidesSilently()` needs some thought, because it can now take the server side away while bytes are still held for the kiosk. Today, bytes already read from the server are sent before the lock is released, so the kiosk gets them. To keep that, the kiosk is polled for `POLLOUT` whether or not its server side lives, and only the `POLLIN` part depends on the server. Bytes held for a dropped server stay unsent, which suits a connection that is meant to vanish without a word.

Destruction does change slightly. Where the thread used to finish a long send before it noticed the stop flag, it now notices the flag at once, and whatever is held is lost. I think that is right for a test relay, since the alternative is the hang itself.

A test should connect two kiosks, let the server flood the first one while it does not read, and check that the second still exchanges data and that `connections()` returns. The first kiosk should then read everything and compare it byte for byte, which pins down order and completeness. Another should destroy the relay while a kiosk is stalled and expect it to return. A flood in the opposite direction, with the server not reading, covers `toServer`. In each case the amount sent must exceed what the kernel buffers on loopback, so it should be several megabytes.

@@ -2,7 +2,8 @@
  * Relays loopback TCP connections to a target port on one background thread. The constructor binds
  * a listener on a port the kernel picks and starts run(). run() polls a wake pipe, the listener
  * and the live sockets; it pairs each accepted kiosk with a new connection to the target and
- * copies bytes between the two. m_pairs is shared with the test thread under m_mutex, and a change
+ * copies bytes between the two. It never waits for a side that does not read: the bytes are held
+ * until that side has room. m_pairs is shared with the test thread under m_mutex, and a change
  * made outside run() writes a byte to the wake pipe so the poll set is rebuilt. The destructor
  * stops and joins the thread, then closes every descriptor.
  */
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -33,19 +35,33 @@
     return a;
 }
 
-// Writes all of `n` bytes; false when the peer is gone.
-bool sendAll(int fd, const char *data, ssize_t n)
-{
-    while (n > 0) {
+// Bytes read from one side of a pair that the other side has not taken yet.
+struct Pending
+{
+    std::string toKiosk;
+    std::string toServer;
+};
+
+short pollEvents(bool read, bool write)
+{
+    return short((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+}
+
+// Sends what the socket takes without waiting and leaves the rest in `data`; false when the peer
+// is gone.
+bool sendSome(int fd, std::string &data)
+{
+    while (!data.empty()) {
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. Interrupted
-        // sends are retried and short writes loop on the rest.
-        const ssize_t w = ::send(fd, data, size_t(n), MSG_NOSIGNAL);
+        // sends are retried, short writes loop on the rest and a full socket ends the loop.
+        const ssize_t w = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w < 0 && errno == EAGAIN)
+            return true;
         if (w <= 0)
             return false;
-        data += w;
-        n -= w;
+        data.erase(0, size_t(w));
     }
     return true;
 }
@@ -127,6 +143,7 @@
 void TcpRelay::run()
 {
     char buffer[65536];
+    std::vector<Pending> pending; // same indexes as m_pairs, used by this thread alone
     while (!m_stop) {
         // fds[0] is the wake pipe and fds[1] the listener; owners[k-2] maps each later entry back
         // to its pair and side.
@@ -136,21 +153,27 @@
         fds.push_back({m_listen, POLLIN, 0});
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            pending.resize(m_pairs.size());
             for (size_t i = 0; i < m_pairs.size(); ++i) {
                 // A kiosk side is read only while its server side lives. A server side is read
                 // even after the kiosk left, so its traffic is swallowed and the connection stays
-                // alive.
-                if (m_pairs[i].kiosk >= 0 && m_pairs[i].server >= 0) {
-                    fds.push_back({m_pairs[i].kiosk, POLLIN, 0});
+                // alive. Neither is read while its last bytes are still held for the other side.
+                const bool kioskWaits = !pending[i].toKiosk.empty();
+                const bool serverWaits = !pending[i].toServer.empty();
+                const short kioskEvents = pollEvents(m_pairs[i].server >= 0 && !serverWaits, kioskWaits);
+                const short serverEvents = pollEvents(!kioskWaits, serverWaits);
+                // A side without events is left out: poll would still report its hangup, endlessly.
+                if (m_pairs[i].kiosk >= 0 && kioskEvents != 0) {
+                    fds.push_back({m_pairs[i].kiosk, kioskEvents, 0});
                     owners.push_back({i, true});
                 }
-                if (m_pairs[i].server >= 0) {
-                    fds.push_back({m_pairs[i].server, POLLIN, 0});
+                if (m_pairs[i].server >= 0 && serverEvents != 0) {
+                    fds.push_back({m_pairs[i].server, serverEvents, 0});
                     owners.push_back({i, false});
                 }
             }
         }
-        // No timeout: only the pipe, a new kiosk or incoming data wakes the thread.
+        // No timeout: the pipe, a new kiosk, incoming data or room for held bytes wakes the thread.
         if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0 && errno != EINTR)
             return;
         // Any wake-pipe activity restarts the loop, because the descriptors in fds may have been
@@ -188,15 +211,35 @@
             Pair &p = m_pairs[owners[k - 2].first];
             const bool fromKiosk = owners[k - 2].second;
             const int from = fromKiosk ? p.kiosk : p.server;
-            const int to = fromKiosk ? p.server : p.kiosk;
+            Pending &held = pending[owners[k - 2].first];
+            std::string &toThis = fromKiosk ? held.toKiosk : held.toServer;
+            std::string &toOther = fromKiosk ? held.toServer : held.toKiosk;
             // Skips a side that was closed earlier in this same pass.
             if (from < 0)
                 continue;
+            if (!toThis.empty() && !sendSome(from, toThis)) {
+                // This side is gone. A lost server ends the kiosk's socket here; a lost kiosk is
+                // closed below, when reading it reports the end.
+                toThis.clear();
+                if (!fromKiosk && p.kiosk >= 0) {
+                    ::close(p.kiosk);
+                    p.kiosk = -1;
+                    held.toKiosk.clear();
+                }
+            }
+            // A side that is only writable, or was not to be read, must not reach recv.
+            if (!(fds[k].events & POLLIN) || !(fds[k].revents & ~POLLOUT))
+                continue;
+            const int to = fromKiosk ? p.server : p.kiosk;
             const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-            // The common path: data read and fully forwarded. A 100-byte kiosk packet, for
-            // example, is sent whole to the server socket.
-            if (n > 0 && to >= 0 && sendAll(to, buffer, n))
-                continue;
+            // The common path: data read and forwarded. A 100-byte kiosk packet, for example, is
+            // sent whole to a server socket with room; what does not fit stays in toOther.
+            if (n > 0 && to >= 0) {
+                toOther.assign(buffer, size_t(n));
+                if (sendSome(to, toOther))
+                    continue;
+                toOther.clear();
+            }
             if (n > 0 && !fromKiosk)
                 continue; // the kiosk is gone: what the server says is swallowed
             // Reached on an end or error from either side, or, from the kiosk, when the server
@@ -205,6 +248,7 @@
                 // The kiosk's side ended: the server side stays open and is never told.
                 ::close(p.kiosk);
                 p.kiosk = -1;
+                held.toKiosk.clear(); // or the server side would never be read again
             } else if (n <= 0) {
                 // The server ended the connection: the kiosk sees it end too.
                 ::close(p.server);
